The form-encoding tests check which characters stay and which are escaped mostly through sample strings. For letters and digits, the "unreserved stay" row tries only the ends of each range, and no test takes the 256 byte values one at a time. A zero byte inside a text, a body of one single field and a field name holding characters that a value would have escaped are not covered either. Please cover these cases, with a failure naming the byte that is wrong, so that a slip in the serializer's rule can't go unnoticed.

The rule in app/formencoding.h is stated per byte: ASCII letters, digits, "*", "-", "." and "_" stay as they are, a blank becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits. The tests approach that rule through strings. The row "unreserved stay" encodes "azAZ09*-._", which touches the first and last member of each range, and "blank is plus" covers the blank. If the serializer treated "m" or "5" wrongly, the "unreserved stay" row would still pass, because neither character is in it.

The byte values from 0x80 up have a different problem. The encode test gets its input for the byte overload from value.toUtf8(), so that overload only meets bytes that valid text produces. The value 0xFF never occurs in UTF-8, for example, so no row of text can bring it there. Longer sample strings would therefore not close the gap. The input has to be a QByteArray from the start, which calls for a table of its own next to the existing one.

I want that table to follow the file's pattern, a data function and a matching test, rather than be one test that loops over the values. With one row per byte, each row runs on its own and a failure carries the row's tag. If the tag is the hexadecimal value, such as 0x2B for the plus sign, the report says directly which byte is wrong. A single loop would stop at the first mismatch and would need an extra message to say the same.

The expected output must not repeat the serializer's probable logic. If I wrote range comparisons in the test, I could make the same boundary mistake there, for instance by letting "@" or "[" count as a capital letter. So I spell out the 66 kept bytes in a constant: four punctuation marks, ten digits and 52 letters. The blank is the one special case, and the remaining 189 values expect an escape. For the hexadecimal part I use toHex() and toUpper() from QByteArray, which always give two digits for one byte. The newline is therefore expected as "%0A" and not as "%A".

Some values show the effect. At present "m" has no row of its own, while the new table has a row 0x6D that expects "m" unchanged. The row 0x5B, the "[" just after "Z", expects "%5B", and the row 0xFF expects "%FF". A lone byte like 0xFF is not valid UTF-8, although the header describes the byte overload as taking a value that is UTF-8 already. The escaping rule is worded per byte, so "%FF" follows from it as long as the overload does not validate its input. It probably just walks the bytes, but that still has to be checked against the implementation.

The comment at the top of the file says that both overloads run on every row. That can hold only for the ASCII half of the new table, because a byte from 0x80 up is not a character by itself and has no QString counterpart with the same UTF-8. Below 0x80 I can still run the QString overload and expect the same result. I build that string from a single QLatin1Char, because QString::fromLatin1 on a QByteArray stops at a zero byte in Qt 5, and the row 0x00 would then compare an empty string. The comment at the top has to name this exception, otherwise it becomes false.

The zero byte also deserves a row in the text table. The row 0x00 proves that the byte is escaped, but not that the text after it survives. With "a", a zero character and "b" as input, the expected output is "a%00b", and code that treated the input as a C string would give just "a". The row has to pass the length 3 to QString::fromLatin1 explicitly, since the literal would otherwise be cut before the encoder sees it.

On the body side, the rows around "order kept" have either no field at all or at least two, and their names are plain words. The header promises that names are written unchanged, yet a name like "username" would look the same if it were encoded by mistake. A field named "form[user]" with the value "a[b]" separates the two treatments: the expected body is "form[user]=a%5Bb%5D", with the brackets kept in the name and escaped in the value.

I give that row only this one field on purpose. The body test passes the last value apart as UTF-8, so the list in front of it is empty here, and a stray "&" before the first pair would show up. No serializer code needs to change for any of this, since the expected values follow from the rule in the header.

@@ -3,7 +3,9 @@
  * bytes, and body joins name/value fields into a request body. Each data function fills rows that
  * its matching test fetches. Both overloads of each function are run on every row and must agree
  * byte for byte: encode on a QString and on its UTF-8 bytes, and body on a plain field list and on
- * a list whose last value is passed apart as UTF-8.
+ * a list whose last value is passed apart as UTF-8. The one exception is encodeByte, which takes
+ * each of the 256 byte values alone: a byte from 0x80 up is no character by itself, so such a row
+ * runs the byte overload only.
  */
 #include "formencoding.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeByte_data();
+    void encodeByte();
     void body_data();
     void body();
 };
@@ -29,6 +33,9 @@
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("unreserved stay") << "azAZ09*-._" << QByteArray("azAZ09*-._");
     QTest::newRow("blank is plus") << "a b" << QByteArray("a+b");
+    // A zero character is escaped too and must not end the text early. The length is given because
+    // the literal would otherwise be cut there.
+    QTest::newRow("zero inside") << QString::fromLatin1("a\0b", 3) << QByteArray("a%00b");
     // Each character that splits a form body is escaped, and so is the percent sign itself, so a
     // value can't be read back as a delimiter; for example, '+' becomes %2B and is never taken for
     // a blank.
@@ -55,6 +62,42 @@
     QCOMPARE(formencoding::encode(value.toUtf8()), encoded);
 }
 
+void tst_FormEncoding::encodeByte_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // The bytes that stay are spelled out one by one instead of compared by range, so that a slip
+    // at the end of a range, such as '@' or '[' next to the capitals, can't be repeated here.
+    const QByteArray kept("*-._0123456789"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz");
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray value(1, char(code));
+        // toHex gives two digits for every byte, so a newline is expected as %0A and not as %A.
+        const QByteArray hex = value.toHex().toUpper();
+        QByteArray encoded = "%" + hex;
+        if (code == ' ')
+            encoded = "+";
+        else if (kept.contains(char(code)))
+            encoded = value;
+        // The tag is the byte's value, for example 0x2B, so a failure tells which byte is wrong.
+        const QByteArray tag = "0x" + hex;
+        QTest::newRow(tag.constData()) << value << encoded;
+    }
+}
+
+void tst_FormEncoding::encodeByte()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(formencoding::encode(value), encoded);
+    // An ASCII byte is a whole character in UTF-8, so the text overload must agree on it. The
+    // string is made from the character because fromLatin1 may stop at a zero byte.
+    if (uchar(value.at(0)) < 0x80)
+        QCOMPARE(formencoding::encode(QString(QLatin1Char(value.at(0)))), encoded);
+}
+
 void tst_FormEncoding::body_data()
 {
     QTest::addColumn<QList<formencoding::Field>>("fields");
@@ -63,6 +106,11 @@
     QTest::newRow("none") << QList<formencoding::Field>() << QByteArray();
     QTest::newRow("empty values") << QList<formencoding::Field>{{"username", ""}, {"password", ""}}
                                   << QByteArray("username=&password=");
+    // The brackets stay in the name and are escaped in the value. As the only field it also has no
+    // "&" before it, even when its value is passed apart and the list in front is empty.
+    QTest::newRow("single field, name unchanged")
+        << QList<formencoding::Field>{{"form[user]", "a[b]"}}
+        << QByteArray("form[user]=a%5Bb%5D");
     QTest::newRow("order kept")
         << QList<formencoding::Field>{{"username", "Élise & co"}, {"password", "p=w"},
                                       {"data", "{}"}}
